The assembler tests cover real-time bytes only where they interrupt an exclusive message. Also cover channel messages: a real-time byte inside one or under running status, and an incomplete one cut off by a new channel status or F0. Mistakes there would send wrong notes.

The comment above the parameter table speaks of real-time bytes only in connection with the exclusive they interrupt. The runningStatusWrittenOut row feeds an uninterrupted stream in which each channel message gets all its data bytes. Yet clock and active-sensing bytes may arrive between any two bytes, and a sender may abandon a note halfway. MidiMessageAssembler promises whole messages and a real-time byte at once, wherever it comes, so channel messages deserve the same scrutiny.

The assembler holds message_, expected_ and runningStatus_ between pushes, and an interruption is where these could go wrong. A real-time byte must disturb none of them, while a new status must discard the gathered bytes. For 90 3C F8 40 I expect F8 first and then 90 3C 40. For 90 3C 80 3E 40 I expect only 80 3E 40; if the abandoned 3C leaked, the second message would carry the wrong note number. Today no row around runningStatusWrittenOut pins either result down, and with the new rows such a mistake fails under a name that describes it.

New rows in the existing table suit this better than separate tests, because each case is just a byte sequence and the messages it should complete. The order of messages matters too, and the table already compares it. The abandoned data byte differs from the ones that follow it, so a leak cannot go unnoticed.

Running status needs its own cases. In one, F8 comes before the first data byte of the repeated message and FE between its two data bytes, and 90 3E 40 must still come out complete. In the other, 3E begins a message under running status and C1 cuts it off, so only the earlier note and C1 05 may appear. I leave out a lone F7 inside a channel message, since the header does not settle what should happen there. The comment has to be widened as well, because it would otherwise describe only the exclusive case.

@@ -37,7 +37,9 @@
     EXPECT_EQ(GetParam().messages, messages);
 }
 
-// Real-time bytes come out before the exclusive they interrupt and are left out of it. With
+// Real-time bytes come out before the message they interrupt, be it exclusive or channel, and are
+// left out of it; they do not end running status either. A channel message cut off by a new channel
+// status or F0 is dropped, and its data bytes do not pass to the message that follows. With
 // running status, 3E 40 gets the earlier 90 put in front, while C1 takes one data byte, so 05 and
 // 06 make two messages. F3 cancels the B0 status, so the 07 after its own data byte belongs to
 // nothing and is dropped.
@@ -62,6 +64,21 @@
         AssemblyRow{"runningStatusWrittenOut",
                     {0x90, 0x3C, 0x40, 0x3E, 0x40, 0xC1, 0x05, 0x06},
                     {{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}, {0xC1, 0x05}, {0xC1, 0x06}}},
+        AssemblyRow{"realTimeAtOnceInsideChannelMessage",
+                    {0x90, 0x3C, 0xF8, 0x40},
+                    {{0xF8}, {0x90, 0x3C, 0x40}}},
+        AssemblyRow{"realTimeKeepsRunningStatus",
+                    {0x90, 0x3C, 0x40, 0xF8, 0x3E, 0xFE, 0x40},
+                    {{0x90, 0x3C, 0x40}, {0xF8}, {0xFE}, {0x90, 0x3E, 0x40}}},
+        AssemblyRow{"unfinishedChannelMessageDroppedAtAStatus",
+                    {0x90, 0x3C, 0x80, 0x3E, 0x40},
+                    {{0x80, 0x3E, 0x40}}},
+        AssemblyRow{"unfinishedChannelMessageDroppedAtF0",
+                    {0x90, 0x3C, 0xF0, 0x41, 0xF7},
+                    {{0xF0, 0x41, 0xF7}}},
+        AssemblyRow{"unfinishedRunningStatusDroppedAtAStatus",
+                    {0x90, 0x3C, 0x40, 0x3E, 0xC1, 0x05},
+                    {{0x90, 0x3C, 0x40}, {0xC1, 0x05}}},
         AssemblyRow{"systemCommonEndsRunningStatus",
                     {0xB0, 0x07, 0x64, 0xF3, 0x02, 0x07, 0xF6},
                     {{0xB0, 0x07, 0x64}, {0xF3, 0x02}, {0xF6}}},
